The check that a payment request without an amount publishes nothing looks in a folder named after the address, while published files are filed under the request id. It can pass even when files are written. Make it fail if anything is published for such a request.

The present check stores a request for `f.recv1` with a null amount and then expects `dir / "req" / f.recv1.to_storage_string().substr(0, 1)` not to exist. `to_storage_string` gives the legacy address text, so the folder it looks for is named after the first character of the address. Published files are laid out by request id instead: the first two characters of the id are folder levels, and the whole id names both the last folder and the file. The check therefore looks in the wrong place and can notice a wrongly published file only if the id happens to begin with the same character as the address.

Take an address text that begins with `1` and a request id `ab12cd34ef`. If the wallet wrongly published the request, its message would be at `req/a/b/ab12cd34ef/ab12cd34ef`. The present line asks only about `req/1`, finds nothing and passes. With the new lines, the listing of `dir` taken after the call contains paths that the earlier listing lacks, so the comparison fails, and so does the check on the exact file.

Correcting only the path would be the smallest fix, but a mistake in that path would again go unnoticed, because a check for absence passes for any path that is never used. So I compare everything below `dir` before and after the call, which does not depend on the layout at all. I also store the same request with an amount of 100000 and expect the message and its `.json` companion at the path built from `request_id(f.recv1, T)`. This shows that the path checked for absence is the one where the files really go. The listing holds strings in a `std::set`, because directory iteration has no guaranteed order and strings print plainly when the comparison fails.

The id can be computed up front because the time is fixed at `T` and the overrides touch only the amount. The comparison is between two listings and not against an empty folder, since files from earlier in the test are probably still there. The request that now gets published belongs to `f.recv1`, so the checks after it, which concern `f.recv0`, should not be affected. I pin down only the null amount here, because that is the case the present check claims to cover.

@@ -38,6 +38,14 @@
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The paths of all files and folders below the given one.
+std::set<std::string> paths_below(const fs::path& dir) {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        paths.insert(entry.path().string());
+    return paths;
 }
 
 class WalletRequests : public ::testing::Test {
@@ -302,9 +310,17 @@
     config->set_key("url_rewrite", "not a pair", false);
     EXPECT_EQ(f.wallet->get_payment_request(f.recv0, *config)->data["request_url"], url);
 
-    // Without an amount nothing is published.
+    // Without an amount nothing is published, so the folder stays as it was. The same request with
+    // an amount then shows that the path checked, made from its id, is where its files go.
+    const std::string id = request_id(f.recv1, T);
+    const fs::path published = dir / "req" / id.substr(0, 1) / id.substr(1, 1) / id / id;
+    const auto before = paths_below(dir);
     add(f.recv1, {{"amount", nullptr}});
-    EXPECT_FALSE(fs::exists(dir / "req" / f.recv1.to_storage_string().substr(0, 1)));
+    EXPECT_EQ(paths_below(dir), before);
+    EXPECT_FALSE(fs::exists(published));
+    add(f.recv1, {{"amount", 100000}});
+    EXPECT_TRUE(fs::exists(published));
+    EXPECT_TRUE(fs::exists(fs::path(published.string() + ".json")));
     // A request stored again without an amount keeps the files published before, and its URI
     // has no query until the link starts one.
     for (const json& amount : {json(nullptr), json(0)}) {
